The ICash protocol tests do not pin which commands answer with a data block. The end-of-answer cases wait for a block only after codes 21 and 67. Code 34 appears there only as a refusal, and codes 26 and 2E not at all. If one of them were misclassified, the driver could take three characters for a whole answer and leave the block unread. Please cover every documented reading code, a spread of commands that send no block, and texts that merely contain a reading code. Refused reads and reads without STX should also be checked as they arrive piece by piece.

The end of an ICash answer depends on the command that was sent. A plain command is answered by ACK, a state character and an error character. A reading command is answered by the same three characters and then a data block, unless the error character reports a refusal. The driver's header documents the reading commands as codes 21, 26, 67, 2E and the non-fiscal type read 34, and it offers that decision as the public static function ComandoLeitura.

The tests exercise that decision only indirectly. The cases that wait for a block use 67082 and 21. The command 34M66 appears beside them only with the error character '-', so it is complete after three characters. A non-reading command would give the same result there, so that line does not show that 34 is a reading code.

The consequence of a mistake is concrete. Take FimResposta("2E", ACK + "0 "). The right result is frIncompleta, because the block is still due. If 2E were missing from the reading codes, the result would be frCompleta and the block would probably stay in the port for the next command to trip over. No end-of-answer case notices that today. With the new loop, 2E gets a full block answer, and the helper fails with "2E: ended after 3 of 19".

The opposite mistake matters as well. If a plain command such as 2A were treated as a read, the driver would wait for a block that never comes and would probably run into its time-out. I therefore want two lists, COM_BLOCO and SEM_BLOCO, used by both the classification test and the end-of-answer test. SEM_BLOCO deliberately holds close neighbours of the reading codes, such as 20, 22, 25, 29 and 2A, because a comparison that is too loose would most likely catch one of those.

The second weakness is in how refusals are checked. The lines for 2100 and 34M66 compare only the complete three-character answer with frCompleta. Suppose FimResposta ended a read as soon as ACK and the state had arrived. For 2100 with ACK + "2/", the present line would still pass, since it never looks at ACK + "2" alone. Sent through CompletaSoInteira, the same answer is also tried at lengths 0, 1 and 2, and each of those must be frIncompleta.

The answer without STX has the same gap, but its expected result is frSemBloco, and CompletaSoInteira accepts nothing but frCompleta. I could write a second loop beside it, but that would duplicate the piece-by-piece rule. Instead I move the rule into TerminaSoInteira, which takes the expected result as a parameter, and keep CompletaSoInteira as a thin call to it with frCompleta. Its present callers stay as they are and check the same thing.

The failure text needs some care once loops are involved. At present it says "complete after" a number of bytes, without naming the command. Inside a loop over seven commands that would not say which one failed, and "complete" would be wrong when the early result is frSemBloco or frNACK. The new text starts with the command and says "ended after". When the whole answer has the wrong result, it gives both the result obtained and the expected one as numbers.

The classification should rest on the start of the command. A report line such as "570 67082" carries the digits of a reading command in its text, and "5621" carries 21 as its parameter. Both must be non-reading. I check them directly against ComandoLeitura, because a search through the whole command instead of its first characters would pass all the simple cases and fail only on such texts.

The text block is the realistic version of that case, since its content comes from the shop. BlocoTexto("67082\n2100") gives "23", then a line holding 67082, a line holding 2100 and two blank lines, each line preceded by "0". The command begins with 23, so ComandoLeitura must be false and ACK + "4 " must already be the whole answer. I put this at the end of the text block test, where the linha and vazia helpers are at hand.

For each entry of COM_BLOCO the end-of-answer test checks four outcomes. A block answer is complete only with its last check byte, and a refusal is complete after three characters. An 'X' in place of STX gives frSemBloco, and a lone 0x0F gives frNACK. For each entry of SEM_BLOCO it checks success, refusal and NACK. The block answer is 19 bytes long: three characters, STX, two more characters, ten data digits, ETX and two check bytes. The helper therefore tries every length from 0 to 18 before the whole answer.

I leave some inputs out on purpose. The header says nothing definite about an empty command in ComandoLeitura, nor about other forms of code 34, so I use only 34M66, which the tests already treat as a read. I also do not assert anything about extra bytes after a complete answer, because the documented contract does not settle that. Every expectation should follow from what the header promises or from what the present checks already establish.

Nothing in the driver has to change for this. The lists need the vector header, and the opening comment should mention that the tests now cover which commands answer with a block. The checks that I touch become stricter: the refusals and the answer without STX keep their expected results and gain the requirement that every shorter piece is incomplete.

@@ -1,9 +1,11 @@
 // The ICash protocol as the driver sees it: the frame and its sum, the end of
 // an answer that arrives in pieces, the state and error tables, the states
-// each command normally leaves, and the text block.
+// each command normally leaves, the commands that answer with a data block,
+// and the text block.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drivers/ZuvoECFICash.h"
 
@@ -16,17 +18,36 @@
 const std::string STX(1, '\x02');
 const std::string ETX(1, '\x03');
 
+// Commands that answer with a data block: codes 21, 26, 2E, 34 and 67.
+const std::vector<std::string> COM_BLOCO = {"21", "2100", "21...", "26", "2E", "34M66", "67082"};
+// Commands that answer with ACK, state and error alone; several differ from
+// a reading code only in the second character.
+const std::vector<std::string> SEM_BLOCO = {
+    "20", "200", "2200000000001000", "230...", "25001", "29",
+    "2A", "45",  "510",              "5601",   "570 linha", "7200"};
+
 // A data block as the printer sends it: STX, two characters, the data, ETX
 // and two check bytes (not interpreted by the driver).
 std::string Bloco(const std::string& Dados) { return STX + "67" + Dados + ETX + "\x01\x7f"; }
 
+// True when the whole answer gives Fim and every shorter piece of it is
+// incomplete.
+::testing::AssertionResult TerminaSoInteira(const std::string& Cmd, const std::string& Resposta,
+                                            I::TFimResposta Fim) {
+  for (size_t n = 0; n < Resposta.size(); n++)
+    if (I::FimResposta(Cmd, Resposta.substr(0, n)) != I::frIncompleta)
+      return ::testing::AssertionFailure()
+             << Cmd << ": ended after " << n << " of " << Resposta.size();
+  const I::TFimResposta Obtido = I::FimResposta(Cmd, Resposta);
+  if (Obtido != Fim)
+    return ::testing::AssertionFailure()
+           << Cmd << ": whole answer gave " << Obtido << ", expected " << Fim;
+  return ::testing::AssertionSuccess();
+}
+
 // True only for the whole answer: every shorter piece of it is incomplete.
 ::testing::AssertionResult CompletaSoInteira(const std::string& Cmd, const std::string& Resposta) {
-  for (size_t n = 0; n < Resposta.size(); n++)
-    if (I::FimResposta(Cmd, Resposta.substr(0, n)) != I::frIncompleta)
-      return ::testing::AssertionFailure() << "complete after " << n << " of " << Resposta.size();
-  if (I::FimResposta(Cmd, Resposta) != I::frCompleta) return ::testing::AssertionFailure() << "whole answer not complete";
-  return ::testing::AssertionSuccess();
+  return TerminaSoInteira(Cmd, Resposta, I::frCompleta);
 }
 
 }  // namespace
@@ -38,6 +59,14 @@
   EXPECT_EQ(I::PreparaComando(""), "");
 }
 
+TEST(ICashProtocolo, ReadingCommandsAreToldByTheirCode) {
+  for (const std::string& Cmd : COM_BLOCO) EXPECT_TRUE(I::ComandoLeitura(Cmd)) << Cmd;
+  for (const std::string& Cmd : SEM_BLOCO) EXPECT_FALSE(I::ComandoLeitura(Cmd)) << Cmd;
+  // Only the code at the start counts, not the same digits further on.
+  EXPECT_FALSE(I::ComandoLeitura("570 67082"));
+  EXPECT_FALSE(I::ComandoLeitura("5621"));
+}
+
 TEST(ICashProtocolo, AnAnswerIsCompleteOnlyWhenAllOfItHasArrived) {
   // A command without data: ACK, state and error; ACK and the state alone
   // would let an error character that comes late pass as success.
@@ -47,13 +76,29 @@
   EXPECT_TRUE(CompletaSoInteira("67082", ACK + "0 " + Bloco("0100000000")));
   EXPECT_TRUE(CompletaSoInteira("21", ACK + "2 " + STX + "21001" + ETX + ETX + ETX));
   // ... unless the error character says it was refused: no block comes.
-  EXPECT_EQ(I::FimResposta("2100", ACK + "2/"), I::frCompleta);
-  EXPECT_EQ(I::FimResposta("34M66", ACK + "0-"), I::frCompleta);
+  EXPECT_TRUE(CompletaSoInteira("2100", ACK + "2/"));
+  EXPECT_TRUE(CompletaSoInteira("34M66", ACK + "0-"));
   // Something other than STX after a read's three characters is no block.
-  EXPECT_EQ(I::FimResposta("67082", ACK + "0 X"), I::frSemBloco);
+  EXPECT_TRUE(TerminaSoInteira("67082", ACK + "0 X", I::frSemBloco));
   // A lone NACK, and noise that never starts with ACK.
   EXPECT_EQ(I::FimResposta("45", "\x0F"), I::frNACK);
   EXPECT_EQ(I::FimResposta("45", "\x15" "0 "), I::frIncompleta);
+}
+
+TEST(ICashProtocolo, OnlyReadingCommandsWaitForABlock) {
+  for (const std::string& Cmd : COM_BLOCO) {
+    EXPECT_TRUE(CompletaSoInteira(Cmd, ACK + "0 " + Bloco("0100000000")));
+    // Refused, without its block, and with the frame itself refused.
+    EXPECT_TRUE(CompletaSoInteira(Cmd, ACK + "2/"));
+    EXPECT_TRUE(TerminaSoInteira(Cmd, ACK + "0 X", I::frSemBloco));
+    EXPECT_TRUE(TerminaSoInteira(Cmd, "\x0F", I::frNACK));
+  }
+  // Waiting for a block here would end in a time-out.
+  for (const std::string& Cmd : SEM_BLOCO) {
+    EXPECT_TRUE(CompletaSoInteira(Cmd, ACK + "0 "));
+    EXPECT_TRUE(CompletaSoInteira(Cmd, ACK + "2/"));
+    EXPECT_TRUE(TerminaSoInteira(Cmd, "\x0F", I::frNACK));
+  }
 }
 
 TEST(ICashProtocolo, StateAndErrorCharactersAsThePrintersMessages) {
@@ -117,4 +162,9 @@
   EXPECT_EQ(I::BlocoTexto("a\nb\nc\nd\ne").size(), 2u + 4 * 49);
   // A control byte inside would cut the frame on the printer.
   EXPECT_EQ(I::BlocoTexto(std::string("a\x03" "b", 3)).substr(2, 4), "0a b");
+  // Reading codes inside the text do not make it a reading command.
+  const std::string comando = I::BlocoTexto("67082\n2100");
+  EXPECT_EQ(comando, "23" + linha("67082") + linha("2100") + "0" + vazia + "0" + vazia);
+  EXPECT_FALSE(I::ComandoLeitura(comando));
+  EXPECT_TRUE(CompletaSoInteira(comando, ACK + "4 "));
 }
